The dialog tests open the probe radius, device chooser, message box and About dialogs only through `ui::runModal`. The program can also show a dialog with `ui::openQueued`, which must deliver the same result to a callback, and no dialog is tested that way. Please cover these four dialogs under both openings, with the same expectations for results, values and visibility. A queued dialog should also be checked to stay hidden until the event loop runs, to be modal, and to answer exactly once. The probe radius dialog's OK button is never clicked either, so please cover it too.

The helper `runWith` is the only path from these tests to a shown dialog, and it ends in `return ui::runModal(dialog)`. Every result compared with `ui::OK` or `ui::Cancel` therefore comes from the nested loop. `ui::openQueued` promises something different: it shows the dialog modally without a nested loop, once the caller has returned to the event loop, and passes the result to a callback in the form `runModal` would return. A mistake in that promise passes every dialog test today.

There is a second, smaller gap in the probe radius test. It ends the dialog by Return, by `cmdCancel`, by Escape and by `close()`, but it never clicks `cmdOK`. The `InputDialog` header says that `getValue` holds the text typed before OK and is empty when the dialog ends any other way, so a click on that button has a clearly defined outcome: `ui::OK`, with the typed text kept.

The existing helper cannot simply be pointed at `openQueued`. It posts `act` on a zero-delay timer because `runModal` blocks, so the actions have to be scheduled before the call. `openQueued` returns at once and the dialog appears later. A zero-delay timer would then depend on the order in which two queued items fire, and `act` could reach a dialog that is still hidden. The queued path needs to wait until the dialog is visible and act only then.

I therefore keep the modal body as it is under the name `runModalWith`, and write `runQueuedWith` beside it. `runWith` takes an `Opening` as its first argument and picks one of the two. Both return an `int`, so the expectations in the tests read the same under either opening. That is the point of the change: a single expectation has to hold for both.

The queued helper also checks what is specific to that opening. Directly after the call, the dialog must still be hidden and no answer may have arrived, because the caller has not returned to the event loop yet. Once the dialog is visible, `isModal()` must be true. After the actions I wait for the answer, process pending events once more and require exactly one recorded answer, so a callback that fires twice within that time is caught as well.

For the waiting I use `QTest::qWaitFor` with `testsupport::kWaitBoundMs`, which `support/QtApplication.h` already brings in through `WaitFor.h`. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. If the dialog never appears or never answers, the helper returns `kNoAnswer`, which is 0 and so differs from both `ui::OK` (1) and `ui::Cancel` (2). The failure then surfaces in the test instead of looking like a cancelled dialog.

The lifetime of the recorded answers needs care. If a wait runs out, `runQueuedWith` returns while `openQueued` may still hold the callback, and a reference to a local vector would then dangle. I keep the vector in a `std::shared_ptr` that the callback captures by value, so a late answer writes to live memory. This is also why `<memory>` and `<vector>` join the includes.

I considered turning the fixture into a value-parameterised suite, which is the usual googletest answer to running a test twice. That would change the full names of the existing tests, and a filter in the build setup might rely on them; I would have to check that first. A small `forEachOpening` function that loops over the two openings and sets a `SCOPED_TRACE` keeps every name and still says which opening a failure belongs to.

The probe radius test gains most from being restructured. Its two accepting blocks and its loop over `way` from 0 to 2 all do the same thing: type something or leave the field empty, end the dialog, then compare a result and a value. I express them as a table of `RadiusCase` entries with a name, the typed text, the ending action, and the expected result and value. The `cmdOK` click becomes one more row, and each row runs under both openings on a fresh dialog.

Take the text "2.5 A" ended with Return. The present lines run it once, through `runModal`, and expect 1 and the value "2.5 A". The new lines run it twice and expect the same pair from `openQueued`. Take "3" ended by `close()`, which is `way` 2 today: the expected pair is 2 and the empty string, and a failure prints only the number 2 as its hint. In the new form that pair is expected under both openings, and the trace shows the opening together with "close box".

For the device chooser and the message box, I turn each test body into a function that takes the opening, and the test passes that function to `forEachOpening`. Each run builds its own dialogs, so the queued run does not start from one that the modal run has already closed. That matters for the position check, where `move(100, 100)` has to survive the showing: with a reused box, the second run would test reopening as well as the queued opening. `openQueued` takes no position, so I expect it to leave the caller's placement alone.

The About test reads its fixed texts from one `About` object and only closes it at the end. The texts do not depend on how the box is opened, so I leave those checks once and run only the closing part under both openings, on a new box each time. Closing must give `ui::Cancel` in both runs. The device buttons' result codes are not compared today, and I keep that, because I only know which device type each button has to leave behind.

The screenshots need one decision. If both runs saved a picture, the queued run would overwrite the modal one under the same file name. A small `savePicture` function saves only in the modal run, so the pictures still come from the same opening as today. In the radius table only the first case saves one, after the typing, so the picture still shows "2.5 A" in the field.

Some comments have to follow the code. The opening comment of the file describes a single modal loop and a zero-delay timer for all dialogs, which would be only half true. The remark in the message box test about the position after the modal run has to speak of the run in general, and the one in the About test has to cover two runs. The explanation inside the modal helper still holds, because that body does not change.

@@ -1,9 +1,10 @@
 /*
- * Drives each application dialog through its own modal loop and checks its title, fixed texts,
- * window flags and the result that each way of ending it gives, saving a screenshot along the way.
- * runWith queues the test's actions on a zero-delay timer, so they run only once ui::runModal has
- * entered the dialog's loop. The actions end the dialog by click, key or close, and the returned
- * code is compared with ui::OK or ui::Cancel. The help tests send file URLs to a UrlCatcher
+ * Opens each application dialog with ui::runModal and again with ui::openQueued, and checks its
+ * title, fixed texts, window flags and the result that each way of ending it gives, saving a
+ * screenshot along the way. runWith starts the test's actions only once the dialog is shown: from
+ * inside the dialog's own loop for runModal, and from the test itself for openQueued. The actions
+ * end the dialog by click, key or close, and the code that runWith returns is compared with ui::OK
+ * or ui::Cancel, the same for both openings. The help tests send file URLs to a UrlCatcher
  * instead of a browser and restore the handler before checking. The suite creates the Qt
  * application once, before any widget is built.
  */
@@ -24,6 +25,8 @@
 #include <QUrl>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/dialogs/About.h"
 #include "app/dialogs/DeviceChooser.h"
@@ -37,8 +40,21 @@
 
 namespace {
 
+// The two ways in which the program shows a dialog: runModal returns the result, openQueued passes
+// it to a callback.
+enum class Opening { Modal, Queued };
+
+// Names the opening in failure messages.
+const char* openingName(Opening opening)
+{
+    return opening == Opening::Modal ? "runModal" : "openQueued";
+}
+
+// Returned when a queued dialog gave no answer; neither ui::OK nor ui::Cancel.
+constexpr int kNoAnswer = 0;
+
 // Runs the dialog modally and acts on it from inside its own event loop.
-int runWith(QDialog& dialog, std::function<void()> act)
+int runModalWith(QDialog& dialog, std::function<void()> act)
 {
     // A zero-delay timer fires only when an event loop runs, so act starts after runModal has
     // shown the dialog. Calling act first would act on a hidden dialog, and the loop would then
@@ -53,6 +69,51 @@
     return ui::runModal(dialog);
 }
 
+// Opens the dialog with openQueued, acts on it once it is shown and returns its answer.
+int runQueuedWith(QDialog& dialog, const std::function<void()>& act)
+{
+    // Shared with the callback, so an answer that comes after a failed wait still has a place to go.
+    auto answers = std::make_shared<std::vector<int>>();
+    ui::openQueued(dialog, [answers](int result) { answers->push_back(result); });
+    // The opening is only queued: before the event loop runs, nothing is shown or answered.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(answers->empty());
+    if (!QTest::qWaitFor([&] { return dialog.isVisible(); }, testsupport::kWaitBoundMs)) {
+        ADD_FAILURE() << "the queued dialog was never shown";
+        return kNoAnswer;
+    }
+    EXPECT_TRUE(dialog.isModal());
+    dialog.activateWindow();
+    act();
+    const bool answered = QTest::qWaitFor([&] { return !answers->empty(); }, testsupport::kWaitBoundMs);
+    // Whatever is still pending is delivered before the count, so a second answer would show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers->size(), 1u);
+    return answered ? answers->front() : kNoAnswer;
+}
+
+// Shows the dialog in the given way, lets act end it and returns the result.
+int runWith(Opening opening, QDialog& dialog, const std::function<void()>& act)
+{
+    return opening == Opening::Modal ? runModalWith(dialog, act) : runQueuedWith(dialog, act);
+}
+
+// Calls check once for each opening, and names the opening in every failure inside it.
+void forEachOpening(const std::function<void(Opening)>& check)
+{
+    for (Opening opening : {Opening::Modal, Opening::Queued}) {
+        SCOPED_TRACE(openingName(opening));
+        check(opening);
+    }
+}
+
+// Saves the dialog's picture in the modal run only, so the queued run does not overwrite it.
+void savePicture(Opening opening, QDialog& dialog, const QString& name)
+{
+    if (opening == Opening::Modal)
+        dialog.grab().save(screenshotPath(name));
+}
+
 class Dialogs : public testing::Test {
 protected:
     // Runs once before the first test of the suite, so every dialog below has its application
@@ -60,47 +121,50 @@
     static void SetUpTestSuite() { testsupport::qtApplication(); }
 };
 
+// One way of ending the probe radius dialog, with the result and the value that it must give.
+struct RadiusCase {
+    const char* name;
+    const char* typed;
+    std::function<void(MyNamespace::InputDialog&)> end;
+    int result;
+    const char* value;
+};
+
 TEST_F(Dialogs, ProbeRadiusInputResults)
 {
-    {
-        // Typed text followed by Return accepts the dialog, and getValue gives the text back
-        // exactly as typed, unit included.
-        MyNamespace::InputDialog d;
-        EXPECT_EQ(d.windowTitle(), "Enter Probe Sphere Radius");
-        EXPECT_EQ(runWith(d,
-                          [&] {
-                              QTest::keyClicks(d.txtInput, "2.5 A");
-                              // The grab comes after typing, so the saved picture shows the
-                              // entered text.
-                              d.grab().save(screenshotPath("input-dialog.png"));
-                              QTest::keyClick(d.txtInput, Qt::Key_Return);
-                          }),
-                  ui::OK);
-        EXPECT_EQ(d.getValue(), "2.5 A");
-    }
-    {
-        MyNamespace::InputDialog d;
-        // Return on an empty field still accepts, and the value stays the empty string.
-        EXPECT_EQ(runWith(d, [&] { QTest::keyClick(d.txtInput, Qt::Key_Return); }), ui::OK);
-        EXPECT_EQ(d.getValue(), "");
-    }
-    // way 0 is the Cancel button, way 1 is Escape in the field, and way 2 is closing the window;
-    // each must give Cancel and drop the typed 3.
-    for (int way = 0; way < 3; ++way) {
-        MyNamespace::InputDialog d;
-        int result = runWith(d, [&] {
-            QTest::keyClicks(d.txtInput, "3");
-            if (way == 0)
-                QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
-            else if (way == 1)
-                QTest::keyClick(d.txtInput, Qt::Key_Escape);
-            else
-                d.close();  // the frame's close box
-        });
-        // way is streamed into the message, so a failure names which way of cancelling broke.
-        EXPECT_EQ(result, ui::Cancel) << way;
-        EXPECT_EQ(d.getValue(), "") << way;
-    }
+    using MyNamespace::InputDialog;
+    const auto pressReturn = [](InputDialog& d) { QTest::keyClick(d.txtInput, Qt::Key_Return); };
+    const auto pressEscape = [](InputDialog& d) { QTest::keyClick(d.txtInput, Qt::Key_Escape); };
+    const auto clickOk = [](InputDialog& d) { QTest::mouseClick(d.cmdOK, Qt::LeftButton); };
+    const auto clickCancel = [](InputDialog& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); };
+    const auto closeFrame = [](InputDialog& d) { d.close(); };
+    const std::vector<RadiusCase> cases = {
+        // Accepting gives the text back exactly as typed, unit included; an empty field is accepted
+        // too.
+        {"Return", "2.5 A", pressReturn, ui::OK, "2.5 A"},
+        {"Return on an empty field", "", pressReturn, ui::OK, ""},
+        {"OK button", "2.5 A", clickOk, ui::OK, "2.5 A"},
+        // Every way of cancelling drops the typed 3.
+        {"Cancel button", "3", clickCancel, ui::Cancel, ""},
+        {"Escape", "3", pressEscape, ui::Cancel, ""},
+        {"close box", "3", closeFrame, ui::Cancel, ""},
+    };
+    forEachOpening([&](Opening opening) {
+        for (const RadiusCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            InputDialog d;
+            EXPECT_EQ(d.windowTitle(), "Enter Probe Sphere Radius");
+            const int result = runWith(opening, d, [&] {
+                QTest::keyClicks(d.txtInput, c.typed);
+                // Only the first case is pictured, after typing, so the picture shows its text.
+                if (&c == &cases.front())
+                    savePicture(opening, d, "input-dialog.png");
+                c.end(d);
+            });
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(d.getValue(), c.value);
+        }
+    });
 }
 
 TEST_F(Dialogs, ProbeRadiusInputHasItsIconFromTheResourceFolder)
@@ -117,13 +181,14 @@
     EXPECT_EQ(labels[0]->text(), QString::fromUtf8("Please Input in \u00c5:"));
 }
 
-TEST_F(Dialogs, DeviceChooserAnswers)
+// Ends the device chooser in each of its three ways under one opening.
+void checkDeviceChooser(Opening opening)
 {
     {
         Qen::DeviceChooser d;
         EXPECT_EQ(d.windowTitle(), "DeviceChooser");
-        runWith(d, [&] {
-            d.grab().save(screenshotPath("device-chooser.png"));
+        runWith(opening, d, [&] {
+            savePicture(opening, d, "device-chooser.png");
             // Each device button ends the dialog and sets the string that getDeviceType returns;
             // the result code is not checked for these two.
             QTest::mouseClick(d.sensAbleButton, Qt::LeftButton);
@@ -132,18 +197,25 @@
     }
     {
         Qen::DeviceChooser d;
-        runWith(d, [&] { QTest::mouseClick(d.novintButton, Qt::LeftButton); });
+        runWith(opening, d, [&] { QTest::mouseClick(d.novintButton, Qt::LeftButton); });
         EXPECT_EQ(d.getDeviceType(), "novint");
     }
     {
         Qen::DeviceChooser d;
         // Closing without choosing gives Cancel and leaves the device type at "No Device".
-        EXPECT_EQ(runWith(d, [&] { d.close(); }), ui::Cancel);
+        EXPECT_EQ(runWith(opening, d, [&] { d.close(); }), ui::Cancel);
         EXPECT_EQ(d.getDeviceType(), "No Device");
     }
 }
 
-TEST_F(Dialogs, MoveableMessageBoxHasNoCloseBoxAndEnterClosesIt)
+TEST_F(Dialogs, DeviceChooserAnswers)
+{
+    forEachOpening(checkDeviceChooser);
+}
+
+// Checks the message box under one opening; each call builds its own boxes, so no run starts from a
+// box that an earlier one has closed.
+void checkMoveableMessageBox(Opening opening)
 {
     Qen::MoveableMessageBoxDialog d;
     EXPECT_EQ(d.windowTitle(), "Message Box Title");
@@ -154,12 +226,12 @@
     d.setMessageTitle("List of Chains found in the PDB file");
     d.setMessageText("List of Chains: A, B, C.");
     d.setPictureVisibility(false);
-    // The position is set before showing and must be unchanged after the modal run.
+    // The position is set before showing and must be unchanged after the run.
     d.move(100, 100);
-    EXPECT_EQ(runWith(d,
+    EXPECT_EQ(runWith(opening, d,
                       [&] {
                           EXPECT_FALSE(d.pictureBox1->isVisible());
-                          d.grab().save(screenshotPath("chain-list-box.png"));
+                          savePicture(opening, d, "chain-list-box.png");
                           QTest::keyClick(&d, Qt::Key_Return);
                       }),
               ui::OK);
@@ -167,15 +239,20 @@
 
     // A second box keeps its default settings, so its picture is expected to be visible.
     Qen::MoveableMessageBoxDialog withPicture;
-    EXPECT_EQ(runWith(withPicture,
+    EXPECT_EQ(runWith(opening, withPicture,
                       [&] {
                           EXPECT_TRUE(withPicture.pictureBox1->isVisible());
-                          withPicture.grab().save(screenshotPath("moveable-message-box.png"));
+                          savePicture(opening, withPicture, "moveable-message-box.png");
                           QTest::mouseClick(withPicture.okbutton, Qt::LeftButton);
                       }),
               ui::OK);
     // After OK the dialog is hidden, not just left with a result.
     EXPECT_FALSE(withPicture.isVisible());
+}
+
+TEST_F(Dialogs, MoveableMessageBoxHasNoCloseBoxAndEnterClosesIt)
+{
+    forEachOpening(checkMoveableMessageBox);
 }
 
 TEST_F(Dialogs, AboutBoxTexts)
@@ -202,15 +279,20 @@
     // The description box is disabled, so its text can only be read.
     EXPECT_FALSE(box->isEnabled());
     EXPECT_TRUE(box->toPlainText().startsWith("Tessomar Orvu is designed to allow users"));
-    // With no push buttons, closing the window is the only way out, which is why the run below
-    // expects Cancel.
+    // With no push buttons, closing the window is the only way out, which is why both runs below
+    // expect Cancel.
     EXPECT_TRUE(about.findChildren<QPushButton*>().isEmpty());
-    EXPECT_EQ(runWith(about,
-                      [&] {
-                          about.grab().save(screenshotPath("about-box.png"));
-                          about.close();
-                      }),
-              ui::Cancel);
+    forEachOpening([](Opening opening) {
+        // The texts above do not depend on the opening, so only the closing is run twice.
+        Qen::About shown;
+        EXPECT_EQ(runWith(opening, shown,
+                          [&] {
+                              savePicture(opening, shown, "about-box.png");
+                              shown.close();
+                          }),
+                  ui::Cancel);
+        EXPECT_FALSE(shown.isVisible());
+    });
 }
 
 // Catches the help's file URLs instead of starting a browser.
